Reading the X screen through shared memory is fast only while every read has the same size as the one before. As soon as sizes alternate, say the whole display and then a small sample, each read tears down the shared memory and sets it up again, which costs more than the copy itself. A read that needs no more memory than is already held should go ahead without that set-up. The pixels delivered and the fallback to a plain image request must stay as they are. It is acceptable that memory taken for a large read stays held afterwards.

The cost sits in ShmImage::Prepare. It returns early only when an image is held and both width and height equal the requested ones. In every other case it calls Release and then builds everything again. The comment above the struct already says why this hurts: a display-sized segment costs more to set up than to fill. So the kept image helps a caller that repeats one size, and does nothing for a mix of sizes.

A mix of sizes is likely in this program. The colour picker samples a small square, the capture dialog takes the area it is given, and a screen context takes a snapshot of the whole display. Outside Wayland these probably all arrive at the same process-wide image, so one small sample between two full snapshots throws away the large segment and forces a new one.

One change of size costs a good deal. Release sends XShmDetach and waits in XSync, then unmaps the memory. Prepare calls shmget and shmat, and attaches inside Trapped, which syncs before and after its body. The fresh segment also has untouched pages, so the first fill has to fault them in. None of this work depends on the picture; it only replaces memory that was often big enough already.

The cause is that ShmImage ties two things with different lifetimes into one. The XImage is a client-side header that describes width, height and row length, and XShmCreateImage builds it without any shared memory existing yet. The segment is plain bytes that both sides have attached. Only the header has to match the read exactly. The segment merely has to be long enough.

I therefore split them. ShmSegment owns the XShmSegmentInfo and the number of bytes held, with Release for giving the memory back and Reserve for making sure there is enough. ShmImage owns the header and a ShmSegment. Its Prepare still answers at once for an unchanged size; otherwise it drops the header, makes a new one, reserves header rows times bytes_per_line, and points image->data at the segment's address.

Take a display of 1920 by 1080 at 32 bits per pixel without row padding, so bytes_per_line is 7680 and the image needs 8,294,400 bytes. Read it whole, then a square of 15 by 15, then whole again. Today the second read fails the size comparison, releases the large segment and makes one of 900 bytes, and the third read does the same in reverse. That is three set-ups for three reads. With the split, the first read reserves 8,294,400 bytes, the second finds that this is at least 900, and the third finds it equal to what it needs, so there is one set-up.

The comparison is on bytes and not on width and height, because the shape does not matter to the memory. With the same pixel format, 800 by 600 and 600 by 800 both need 1,920,000 bytes, so turning the rectangle reuses the segment. A read of 1000 by 500 needs 2,000,000 bytes and does make it grow, after which 800 by 600 fits again. Using bytes_per_line keeps this right where X pads its rows.

I considered keeping several images, one for each recent size. That would hold several segments, need a rule for which one to evict, and still miss on a rectangle whose size keeps changing. I also considered reserving the whole display from the start. This would make a program that only ever samples small squares hold an oversized segment, and it needs the screen size inside Prepare. Growing on demand is simpler. A run of steadily larger reads still sets up a segment at each step, as it does now.

Order matters when the segment has to grow. Prepare drops the old header before it calls Reserve, and the new header has null data until Reserve has succeeded, so no header ever points at unmapped memory. Reserve releases the old segment before it asks for the new one, just as Prepare does today. That avoids holding both at once, which could run into a system limit on shared memory that the present code does not meet.

Failures have to leave a state from which the next read can start. Release sets bytes to zero, and Reserve sets it again only after the attach has succeeded, so a failed shmget, shmat or attach leaves no segment on record. Prepare then drops the header and returns false. The outcome is the same as today: nothing is held, and ReadShm reports false before the caller's rows are touched. The immediate IPC_RMID also stays, so an abrupt end of the process still leaves nothing behind.

Because the segment can now be longer than the image, rows of an earlier large read may still lie behind the rows of a small one. They do no harm. CopyImage is given the header with the requested width and height, and XShmGetImage fills an image of exactly that size from its data pointer. I put a comment at the copy, since somebody who later works on the raw bytes has to know it.

The header refers to the XShmSegmentInfo by address, which is why that record has to stay in one place. It does, because it is a member of the single static ShmImage. Reserve rewrites its fields when the segment grows, and the new header sees the current values. Destroying a header made by XShmCreateImage does not free its data, which the present Release already relies on when it calls XDestroyImage before shmdt, so dropping only the header is safe.

The price is memory. Today a small read after a full one gives the large segment back; afterwards it stays attached until the process ends or a larger read replaces it. For the example display this is about 8 MB, and the present code already holds as much whenever the last read was a full one. UseSharedMemory keeps a held segment as before, and its comment should say that this is at whatever size it has reached. The introductory comment and the one on TheShmImage need the same correction.

A test should read a large rectangle, then a small one at another position, then the large one again, with shared memory on, and compare each result with the plain path over a still picture. It should include a wide and a tall rectangle of equal area, so that a header left over from the wrong shape would show as sheared rows, and one read that makes the segment grow after a smaller one. The number of set-ups is not observable through the class, so a benchmark that alternates two sizes is the better place to watch the cost.

@@ -1,7 +1,8 @@
 /*
  * Copies rectangles of the X root window, or of a Wayland desktop's picture, into the caller's
  * 32-bit rows with alpha set to 255. Read takes pixels from the X server, through a kept
- * shared-memory image where possible and through a plain XGetImage otherwise. Capture does the
+ * shared-memory segment where possible and through a plain XGetImage otherwise; the segment grows
+ * with the largest read and serves smaller ones as it is. Capture does the
  * same outside Wayland, but in a Wayland session it asks the desktop portal for the whole screen,
  * scales that to the X screen's size and cuts out the rectangle. A portal's reason for refusing is
  * kept per thread for Refusal. Install offers Read to the GDI layer as its screen source.
@@ -32,49 +33,39 @@
 // a failed portal request fills it; other failures leave it empty.
 thread_local CString t_refusal;
 
-// One shared-memory image, kept for the next read of the same size: a
-// display-sized segment costs more to set up than to fill.
-struct ShmImage {
-    // Null when no segment is held; width and height count only while this is set.
-    XImage* image = nullptr;
+// Shared memory attached here and at the server, kept from read to read: a
+// display-sized segment costs more to set up than to fill. It knows nothing
+// of pictures, so an image of any shape that fits into its bytes can use it.
+struct ShmSegment {
+    // Image headers keep the address of this record, so it must not move while one is in use.
     XShmSegmentInfo info{};
-    int width = 0;
-    int height = 0;
+    // Zero when no segment is held; `info` counts only while this is set.
+    size_t bytes = 0;
 
     // The order matters: the server is told to detach, and XSync waits until it has done so before
-    // the memory goes away here. The address comes from `info`, since the image header is already
-    // destroyed by then.
+    // the memory goes away here. No image header may point into the segment any more.
     void Release(Display* display)
     {
-        if (!image) return;
+        if (!bytes) return;
         XShmDetach(display, &info);
         XSync(display, False);
-        XDestroyImage(image);
         shmdt(info.shmaddr);
-        image = nullptr;
-    }
-
-    // Leaves an image of exactly this size attached on both sides, or none at all. A different
-    // size releases the old segment first. The size is recorded only at the end, after everything
-    // has succeeded.
-    bool Prepare(XConnection& x, int w, int h)
-    {
+        bytes = 0;
+    }
+
+    // Leaves a segment of at least this many bytes attached on both sides, or none at all. One
+    // that is long enough already stays as it is; a shorter one is released before the new one is
+    // made, so that the two never count against the system's limits together. The size is recorded
+    // only at the end, after everything has succeeded.
+    bool Reserve(XConnection& x, size_t needed)
+    {
+        if (bytes >= needed) return true;
         Display* display = x.display();
-        if (image && width == w && height == h) return true;
         Release(display);
-        const int screen = DefaultScreen(display);
-        image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                                ZPixmap, nullptr, &info, w, h);
-        if (!image) return false;
-        // The row length comes from the image because X may pad its rows. Mode 0600 keeps the
-        // segment to this user.
-        info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * h, IPC_CREAT | 0600);
-        if (info.shmid < 0) {
-            XDestroyImage(image);
-            image = nullptr;
-            return false;
-        }
-        info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+        // Mode 0600 keeps the segment to this user.
+        info.shmid = shmget(IPC_PRIVATE, needed, IPC_CREAT | 0600);
+        if (info.shmid < 0) return false;
+        info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
         info.readOnly = False;
         bool attached = false;
         // shmat reports failure as -1, not as null.
@@ -90,18 +81,56 @@
         shmctl(info.shmid, IPC_RMID, nullptr);
         if (!attached) {
             if (info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info.shmaddr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            image = nullptr;
             return false;
         }
+        bytes = needed;
+        return true;
+    }
+};
+
+// The image a read fills: a header of exactly the wanted size, laid over the kept segment. The
+// header is a small record on this side only, so a new size costs a new header and, as long as the
+// segment is long enough, no work at the server.
+struct ShmImage {
+    // Null when nothing is prepared; width and height count only while this is set.
+    XImage* image = nullptr;
+    int width = 0;
+    int height = 0;
+    ShmSegment segment;
+
+    // Destroying a shared-memory image frees the header alone; the pixels belong to the segment.
+    void DropHeader()
+    {
+        if (!image) return;
+        XDestroyImage(image);
+        image = nullptr;
+    }
+
+    // Leaves an image of exactly this size ready to be filled, or none at all. The old header goes
+    // first, because Reserve may unmap the memory it points to.
+    bool Prepare(XConnection& x, int w, int h)
+    {
+        if (image && width == w && height == h) return true;
+        DropHeader();
+        Display* display = x.display();
+        const int screen = DefaultScreen(display);
+        image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
+                                ZPixmap, nullptr, &segment.info, w, h);
+        if (!image) return false;
+        // The row length comes from the image because X may pad its rows.
+        if (!segment.Reserve(x, size_t(image->bytes_per_line) * h)) {
+            DropHeader();
+            return false;
+        }
+        image->data = segment.info.shmaddr;
         width = w;
         height = h;
         return true;
     }
 };
 
-// One image for the whole process. Read holds the connection's lock while it is prepared, filled
+// One header and one segment for the whole process. Preparing another size replaces the header and
+// may replace the segment, so Read holds the connection's lock while the image is prepared, filled
 // and copied, and any new user has to do the same.
 ShmImage& TheShmImage()
 {
@@ -160,6 +189,8 @@
     bool ok = false;
     const int error = x.Trapped([&] { ok = XShmGetImage(x.display(), x.root(), shm.image, left, top, AllPlanes); });
     if (!ok || error) return false;
+    // The segment may be longer than this image and still hold rows of a larger read behind it;
+    // only the rows the header describes are fresh, and only those are copied.
     CopyImage(shm.image, width, height, topRow, pitch);
     return true;
 }
@@ -299,5 +330,5 @@
     if (IsAvailable()) VsSetScreenSource(&source);
 }
 
-// Takes effect from the next Read; a segment already held is kept.
+// Takes effect from the next Read; a segment already held is kept, at whatever size it has grown to.
 void CScreenSnapshot::UseSharedMemory(bool use) { g_useShm = use; }
